The panel tests mostly walk a reader forward, one step at a time. Readers also turn back and jump, and a script may begin after the chapter's first step or outlast the chapter. A panel that mixes up its states in those situations can go unnoticed. Please extend the panel tests to cover far targets, late-starting and overlong scripts, windows, borders and cameras on the way back, windows that leave the screen below, above or to the right, jumps between runs of Hold, and panels that reappear around End. Existing checks must stay, and the panel code must not change.

The tests here take a position and the step being approached, and compare what the panel chose with fixed values. The gap is in which positions they try. The window table drives every row with `world.Step(c.t, 1)`, the border test takes `world.Step(0.5f, 1)`, and the camera test ends at its Inherited state on step 3. None of these three places ever turns around, although the same fractional position is reached from both sides in ordinary reading.

Direction matters because the panel does not treat both ways alike. On the way forward it probably pairs the previous entry with the current one and adds one to a negative crossfade; on the way back it pairs the current entry with the next one and uses a positive crossfade as it is. Both paths must end at the same A, B and progress, and a slip in only one of them passes every forward check.

The choice table already holds the right idea, so I extend it rather than write a second one. `ChoiceCase` gets two more members, `startIndex` and `stepCount`, with defaults of 0 and 5. The present rows stop at `progress`, so they keep compiling and keep their meaning, because the world was built with a `stepCount` of 5 anyway. The setup then copies `startIndex` into the panel and passes the row's step count to the world.

The first new rows separate the position from the target. At 1.25 on the way to 4, the expected choice is s1 and s2 with progress 0.25. At 3.75 on the way to 0, it is s3 and s4 with 0.75. Code that took the target itself as the base step would look up s4 or s0 here. I pick quarters because they are exact in binary floating point, so rounding cannot blur these rows.

The next rows deal with a script that does not line up with its chapter. With `startIndex` 2, position 3.25 lies between script entries 1 and 2, so s1 and s2 are expected with 0.25 whether the reader heads for 4 or for 3. Gliding onto the first entry is a boundary of its own: the index before it is raised to 0, so both states are s0 at 1.5 and progress is 0.5. At the other end, a chapter of three steps pins both states to s2, at rest on 2 and also at 2.5 on the way to 3, although s3 and s4 still stand in the script.

The table of hidden panels gets the mirror images of these. A script of two entries that starts at step 1 names nothing once the reader at 0.5 heads back to 0, because the script index is then -1. Position 1.5 with a two-entry script from step 0 hides the panel in both directions: toward 2 the index is past the end, and toward 1 the following entry is missing. Gliding back onto an End entry must hide it as well.

Switching blending off on the way back deserves its own small test, next to the forward one, because `interpolateNextFS` governs that direction. With the flag off, the window must wait at 300 at both 2.99 and 2.01, where blending would give 299 and 201. I check only positions between steps, since the statement being pinned is that the departing frame stays while the reader is under way.

For the window table I prefer a loop over both targets to a duplicate set of rows. The expected rectangle is the same either way, so one row can state it once and be checked twice. Take the row where x goes from 10 to 11: at present only the forward glide at 0.5 is compared with 10, while the new loop compares the glide toward 0 with the same 10. The failure message names the target, so a one-sided fault is readable at once.

The rows I add there complete the sides a window can leave by. The neighbouring row has B off to the left. With B at y -300 and height 50, its top edge is -250; taking A's height of 200 puts its bottom edge at -450, and halfway from 100 is -175. Off to the right the left edge stays at 1200, which gives 650. Above the screen the bottom edge stays at 600, which gives 350, and I check that side for A and for B. All four rows end at A's or B's on-screen size of 400 by 200.

The border test needs an uneven position to be worth anything on the way back. At 0.5 a swapped weight gives the same 3.5, so I use 0.25 toward 0 instead. The border must then be 2 + 3 * 0.25 = 2.75, and the border colour (0.75, 0, 0.25, 1). Swapped weights would give 4.25 and exchange red and blue. I also read the width from `PanelEffects`, so a value that stops short of the pass is caught.

Jumps matter for held states because a resolved Hold is remembered between frames. `StateScript` keeps the index of the last Hold and of the state it led to, and a jump out of the run has to search again. A script of a, two Holds, b and two more Holds lets me visit 4, 1, 4, 2, 0 and 3 in one world. If the memory leaked, step 1 after step 4 would show x 310 instead of 10. One world for all visits is essential, because a fresh panel has nothing remembered.

The camera script has its own memory of held states, so it gets a matching test. With a at x 0 and b at x 4, the script a, Hold, b, Hold, Hold should stand the camera at 4 on step 3, at 0 after the jump back to step 1, at 2 when turning back at 1.5, and at 4 again after returning to step 3.

I also extend the placement test from its last step. Going straight from the Inherited state to 0.25 on the way back should put the camera at (100.5, 1, -10), a quarter of the way from a to b plus the home position. I check the facing direction only at 0.5, because spherical and normalised linear blending agree there but differ at a quarter, and the choice between them is not what this test is about.

Finally, hiding must not be permanent. The new test rests on End, goes back to the first step, returns to End and then moves on to the state after it. Each showing must bring back the camera, the window and that state's border of 4 or 8, since the border is 0 while hidden. That Show switches the camera on again is an inference on my part, but a comic whose panels could not return would hardly be usable, so I am comfortable pinning it.

@@ -84,6 +84,9 @@
     bool interpolatePrevious, interpolateNext;
     std::string a, b;
     float progress;
+    // The step at which the script begins, and the number of steps in the chapter.
+    int startIndex = 0;
+    int stepCount = 5;
 };
 
 // A is the entry at the whole part of t and B the one after it, in both directions: 2.6 on the way
@@ -98,6 +101,18 @@
         {"backward glide, no blend", 2.6f, 2, true, false, "s2", "s3", 1.0f},
         {"at rest", 1.0f, 1, true, true, "s1", "s2", 0.0f},
         {"at rest on the chapter's last step", 4.0f, 4, true, true, "s4", "s4", 0.0f},
+        // Only the two steps around t count, however far away the target is.
+        {"forward toward a far step", 1.25f, 4, true, true, "s1", "s2", 0.25f},
+        {"backward toward a far step", 3.75f, 0, true, true, "s3", "s4", 0.75f},
+        // A script that starts at step 2 has its entry 1 at step 3.
+        {"late script, forward", 3.25f, 4, true, true, "s1", "s2", 0.25f, 2, 7},
+        {"late script, backward", 3.25f, 3, true, true, "s1", "s2", 0.25f, 2, 7},
+        // Nothing comes before the first entry, so A is s0 as well and the panel shows before the
+        // reader arrives.
+        {"late script, onto its first entry", 1.5f, 2, true, true, "s0", "s0", 0.5f, 2, 7},
+        // Three steps end the chapter at s2, although the script goes on to s4.
+        {"overlong script, at rest on the last step", 2.0f, 2, true, true, "s2", "s2", 0.0f, 0, 3},
+        {"overlong script, past the last step", 2.5f, 3, true, true, "s2", "s2", 0.5f, 0, 3},
     };
     for (auto& c : cases) {
         PanelWorld world({[&](Panel& p) {
@@ -106,8 +121,9 @@
                              // backward, as the two rows without a blend show.
                              p.interpolatePreviousFS = c.interpolatePrevious;
                              p.interpolateNextFS = c.interpolateNext;
+                             p.startIndex = c.startIndex;
                          }},
-                         {.stepCount = 5});
+                         {.stepCount = c.stepCount});
         world.Step(c.t, c.T);
         EXPECT_EQ(IdOf(world.panel().frameStateA), c.a) << c.name;
         EXPECT_EQ(IdOf(world.panel().frameStateB), c.b) << c.name;
@@ -129,6 +145,20 @@
     world.Step(2.99f, 3);
     EXPECT_EQ(world.panel().frameRect.x, 200);
     world.Step(3.0f, 3);
+    EXPECT_EQ(world.panel().frameRect.x, 300);
+}
+
+// On the way back s3 is the state being left, so the window waits at 300. Blending would give x 299
+// at 2.99 and 201 at 2.01.
+TEST_F(PanelTest, WithoutBlendingBackwardTheDepartingFrameStaysOnTheWay) {
+    PanelWorld world({[](Panel& p) {
+                         FiveSteps(p);
+                         p.interpolateNextFS = false;
+                     }},
+                     {.stepCount = 5});
+    world.Step(2.99f, 2);
+    EXPECT_EQ(world.panel().frameRect.x, 300);
+    world.Step(2.01f, 2);
     EXPECT_EQ(world.panel().frameRect.x, 300);
 }
 
@@ -154,6 +184,10 @@
         {"before the script starts", {"a", "a"}, 3, 1.0f, 1},
         {"an empty script", {}, 0, 0.0f, 0},
         {"at rest on the script's last entry", {"a", "a"}, 0, 1.0f, 1},
+        {"gliding back before the script's start", {"a", "a"}, 1, 0.5f, 0},
+        {"gliding on past the script's last entry", {"a", "a"}, 0, 1.5f, 2},
+        {"gliding back onto the script's last entry", {"a", "a"}, 0, 1.5f, 1},
+        {"gliding back onto an End entry", {"a", "End", "a"}, 0, 1.5f, 1},
     };
     for (auto& c : cases) {
         PanelWorld world({[&](Panel& p) {
@@ -188,6 +222,56 @@
     EXPECT_TRUE(world.camera().enabled());
 }
 
+// A step to jump to and the x of the window expected there.
+struct JumpCase {
+    int step;
+    float x;
+};
+
+// Two runs of Hold, each after its own state. The panel remembers the state a run resolved to, and
+// a jump into the other run must not show the remembered one. All jumps share one world, because a
+// fresh panel has nothing to remember.
+TEST_F(PanelTest, JumpsBetweenRunsOfHoldShowTheStateOfEachRun) {
+    PanelWorld world({[](Panel& p) {
+        p.frameStates = {Box("a", 10, 10, 100, 100), Box("b", 310, 10, 100, 100)};
+        p.frameStateScript = {"a", "Hold", "Hold", "b", "Hold", "Hold"};
+    }});
+    const JumpCase jumps[] = {{4, 310}, {1, 10}, {4, 310}, {2, 10}, {0, 10}, {3, 310}};
+    for (auto& j : jumps) {
+        world.Step(static_cast<float>(j.step), j.step);
+        EXPECT_EQ(world.panel().frameRect, Rect(j.x, 10, 100, 100))
+            << "step " << j.step << ": got " << Show(world.panel().frameRect);
+    }
+}
+
+// End hides the panel at its own step only. The reader first turns back to the state before it and
+// later moves on to the state after it; both times window, border and camera return.
+TEST_F(PanelTest, AHiddenPanelShowsAgainOnEitherSideOfEnd) {
+    PanelWorld world({[](Panel& p) {
+        p.frameStates = {Box("before", 10, 10, 100, 100), Box("after", 310, 10, 100, 100)};
+        p.frameStates[0].borderSize = 4;
+        p.frameStates[1].borderSize = 8;
+        p.frameStateScript = {"before", "before", "End", "after", "after"};
+    }});
+    world.Step(2, 2);
+    EXPECT_FALSE(world.camera().enabled());
+    EXPECT_EQ(world.panel().borderSize, 0);
+
+    world.Step(0, 0);
+    EXPECT_TRUE(world.camera().enabled());
+    EXPECT_EQ(world.panel().frameRect, Rect(10, 10, 100, 100));
+    EXPECT_EQ(world.panel().borderSize, 4);
+
+    world.Step(2, 2);
+    EXPECT_FALSE(world.camera().enabled());
+    EXPECT_EQ(world.panel().borderSize, 0);
+
+    world.Step(3, 3);
+    EXPECT_TRUE(world.camera().enabled());
+    EXPECT_EQ(world.panel().frameRect, Rect(310, 10, 100, 100));
+    EXPECT_EQ(world.panel().borderSize, 8);
+}
+
 // Two windows, the position between them and the blended, rounded result.
 struct WindowCase {
     const char* name;
@@ -211,6 +295,15 @@
          {100, -175, 400, 200}},
         {"A off to the right keeps its left edge", Box("a", 1200, 100, 200, 50), Box("b", 100, 100, 400, 200), 0.5f,
          {650, 100, 400, 200}},
+        // Above the screen the bottom edge stays at 600, so halfway to 100 is 350.
+        {"A above keeps its bottom edge", Box("a", 100, 600, 200, 50), Box("b", 100, 100, 400, 200), 0.5f,
+         {100, 350, 400, 200}},
+        {"B above leaves at A's size", Box("a", 100, 100, 400, 200), Box("b", 100, 600, 200, 50), 0.5f,
+         {100, 350, 400, 200}},
+        {"B below leaves at A's size", Box("a", 100, 100, 400, 200), Box("b", 100, -300, 200, 50), 0.5f,
+         {100, -175, 400, 200}},
+        {"B off to the right leaves at A's size", Box("a", 100, 100, 400, 200), Box("b", 1200, 100, 200, 50), 0.5f,
+         {650, 100, 400, 200}},
         {"B off to the left leaves at A's size", Box("a", 100, 100, 400, 200), Box("b", -300, 100, 200, 50), 0.5f,
          {-200, 100, 400, 200}},
     };
@@ -223,8 +316,13 @@
             p.frameStates[1].id = "b";
             p.frameStateScript = {"a", "b"};
         }});
-        world.Step(c.t, 1);
-        EXPECT_EQ(world.panel().frameRect, c.expected) << c.name << ": got " << Show(world.panel().frameRect);
+        // Toward 1 is the way forward and toward 0 the way back. The position is the same, so the
+        // window must be too.
+        for (int T : {1, 0}) {
+            world.Step(c.t, T);
+            EXPECT_EQ(world.panel().frameRect, c.expected)
+                << c.name << ", toward " << T << ": got " << Show(world.panel().frameRect);
+        }
     }
 }
 
@@ -320,6 +418,14 @@
     EXPECT_EQ(fx->borderColor, p.borderColor);
     EXPECT_EQ(fx->border.top, 3.5f);
     EXPECT_EQ(fx->border.left, 3.5f);
+    // Turning back at a quarter of the way: 2 + 3 * 0.25 = 2.75. Unlike the halfway point, this
+    // tells A's share from B's.
+    world.Step(0.25f, 0);
+    EXPECT_FLOAT_EQ(p.borderSize, 2.75f);
+    EXPECT_EQ(p.borderColor, Color(0.75f, 0, 0.25f, 1));
+    EXPECT_EQ(p.matteColor, Color(0.001f, 0, 0, 1));
+    EXPECT_EQ(fx->borderColor, p.borderColor);
+    EXPECT_FLOAT_EQ(fx->border.top, 2.75f);
 }
 
 // A component added during setup is reused. A second one would make the count 2.
@@ -459,6 +565,37 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(world.panel().lastCameraRotation, looking)), 1, 1e-5);
+
+    // Back between a and b, now heading for step 0. A quarter of the way is (0.5, 1, -10) from the
+    // home position.
+    world.Step(0.25f, 0);
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(100.5f, 1, -10)), 0, 1e-4);
+    // Nothing of the inherited rotation is left: halfway the camera faces 45 degrees about y again.
+    world.Step(0.5f, 0);
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(101, 2, -10)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(tr.forward(), glm::normalize(Vector3(1, 0, 1))), 0, 1e-4);
+}
+
+// The camera script remembers its held state apart from the frame script, which has no Hold here.
+// x is 0 at "a" and 4 at "b".
+TEST_F(PanelTest, HeldCameraStatesFollowJumpsInBothDirections) {
+    PanelWorld world({[](Panel& p) {
+        FiveSteps(p);
+        CameraState a("a"), b("b");
+        a.position = {0, 0, -10};
+        b.position = {4, 0, -10};
+        p.cameraStates = {a, b};
+        p.cameraStateScript = {"a", "Hold", "b", "Hold", "Hold"};
+    }});
+    world.Step(3, 3);
+    platform::Transform& tr = world.panel().transform();
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(4, 0, -10)), 0, 1e-4);
+    world.Step(1, 1);  // the Hold after "a", reached from the run after "b"
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(0, 0, -10)), 0, 1e-4);
+    world.Step(1.5f, 1);  // between the held "a" and "b", on the way back
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(2, 0, -10)), 0, 1e-4);
+    world.Step(3, 3);
+    EXPECT_NEAR(glm::distance(tr.position(), Vector3(4, 0, -10)), 0, 1e-4);
 }
 
 // A frame script that runs out hides its panel, but a camera script that runs out keeps its last
